In the passing-moments window, a target chosen as a running time cannot be read back from the tabs: the first tab's text gives only the resulting percentage. After a recalculation, hovering over any tab should tell which target is in force, including the chosen minutes.

FollowRecalculation puts analysis_.FirstTabText() on tab 0, lets the proposed row follow, and reloads the grid. The tab text has the form "Graph with 85.0% passing moments", so it gives the attainability and nothing else. A running-time target is turned into the attainability it represents, so a user who picks 11 minutes sees a percentage that matches no choice in the menu. The other tabs do not get even that from this function, although their contents depend on the same target.

The state already holds both facts: RunningTimeMinutes is -1 while an attainability level is the target, and PassAttainability is the fraction in force. I therefore build a tool tip from PassState in a small helper and set it on every tab in FollowRecalculation. Changing the tab text instead would make the tab wider and alter a string that FirstTabText owns, which other code probably relies on. Setting the tip in the menu handlers would repeat it for each kind of target, whereas FollowRecalculation is where the tab text is refreshed already, so the tip and the text stay in step.

Take a running time of 11 minutes that represents a fraction of 0.864. Today the first tab shows 86.4% and no tab gets a tip here. With the helper, each tab's tip reads "Target: running time 11:00 (86.4% attainability)". With the 85% level chosen, RunningTimeMinutes is -1 and the tip reads "Target: 85.0% attainability". One decimal matches the precision of the tab text.

PassAttainability is -1 until the first showing, and ReCalcTimes is public and reaches FollowRecalculation, so the helper returns an empty string for a negative fraction rather than "-100.0%". When a running time cannot be used and the company's level takes over, RunningTimeMinutes should be -1 again, so the tip probably names only the level; that is worth checking. A test should choose a running time, expect its minutes in the tip of every tab, then choose an attainability level and expect the minutes to be gone.

@@ -39,6 +39,18 @@
     if (group)
         group->addAction(item);
     return item;
+}
+
+// The target in force, for the tool tip of the tabs: the tab text gives only the attainability,
+// also when the user chose a running time. Empty while no target is set.
+QString TargetToolTip(const PassState &state)
+{
+    if (state.PassAttainability < 0)
+        return QString();
+    const QString level = QString("%1% attainability").arg(100 * state.PassAttainability, 0, 'f', 1);
+    if (state.RunningTimeMinutes >= 0)
+        return QString("Target: running time %1:00 (%2)").arg(state.RunningTimeMinutes).arg(level);
+    return "Target: " + level;
 }
 
 } // namespace
@@ -164,6 +176,10 @@
 void TFormPass::FollowRecalculation()
 {
     TabControl->setTabText(0, QString::fromStdString(analysis_.FirstTabText()));
+    // Every tab shows passing moments at the same target, so each one names it.
+    const QString target = TargetToolTip(analysis_.state);
+    for (int tab = 0; tab < TabControl->count(); ++tab)
+        TabControl->setTabToolTip(tab, target);
     // ProposedRowFollows is optional; when set, it updates the proposed row before the grid
     // reloads.
     if (ProposedRowFollows)
